Every request in the "MailServer" benchmark is sent with only one in flight, so its figures say what a request costs alone and nothing about an office where many people work at the same moment. Please measure "MailListConvoItems" and "MailCreate" with 1, 4 and 16 users asking at once, each on her own connection, and print requests or messages per second beside the hand-written SQL in the summary. The answers must be checked before timing, as the existing benchmarks do. The existing figures and their names should stay comparable.

The benchmark drives the server through `MailPeer::exchange`, which computes a target count, sends one request and waits until that answer has been counted. Every wire figure is therefore a latency with an otherwise idle server. That is a useful number, but it cannot say whether throughput rises, stays flat or falls when several sessions have work at the same time.

The question matters for this server in particular. All database work of the process runs one at a time under a single recursive lock in `Database`. TLS, parsing and building the answer lie outside the database, so they can probably overlap between sessions while the statements cannot. Only a measurement with several requests in flight shows how much of the wire's cost overlaps and how much queues up.

The obstacle is that sending and waiting are one step. With two peers, the present `exchange` sends the first user's request and returns only after its answer, so the second user's request leaves when the first is already finished. Calling it in a loop over 16 peers would give 16 sequential requests, which is the same figure as today under another name.

I could start a thread per user, but the client's signals are delivered through `m_context` in the thread that made the peer, and the file relies on an event loop there. Threads would bring a loop each, and the thread switches would become part of the figure. Splitting `exchange` into `begin`, which sends, and `finish`, which waits, is enough: requests already leave from the modules' own threads, so one thread can start them all and then collect the answers.

The split has one trap. While the loop waits for the first peer, answers for the other peers arrive and are counted too. Suppose two peers both have `m_answers` at 5. After `begin`, both have `m_target` at 6. If the second answer comes first, its peer stands at 6 before anyone waits for it. `finish` therefore compares `m_answers` with `m_target` before it calls `waitFor`, and it returns at once in that case, whatever the waiter does with a notification that came too early.

For a single peer nothing changes. `exchange` calls `begin` and then `finish`; with `m_answers` at 5 the target is 6, exactly as the local `target` is now. The request is sent once and the result is still false when the answer failed or did not come in time. The single-user benchmarks keep their names, their arguments and their way of being timed.

A round with several users must also end cleanly when one of them fails. If `exchangeAll` stopped at the first failure, the later peers would still have requests pending, and a later answer could be counted for the wrong request. So it calls `finish` on every peer and combines the results afterwards, with the call on the left of the `&&` so that it is never skipped.

The users have to be chosen so that the existing data serves them. The account gives user04 about 100 messages with each other user, so any of them can list that conversation and receive a full page of 50. I take the users from index 9 on, since `FirstReceiver` is 6 and `ReceiverCount` is 3. None of the writers is then one of her own recipients, which spares me an assumption about how the server treats a message to oneself. The largest crowd ends at index 24, and a `static_assert` keeps it within the 100 users of the account.

For the check before timing, the comparison that sits inside `runWire` is what every member of the crowd needs. I move it into `matchesPlain`, with the same rules: keys in order, sorted when the statement is unordered, and an empty answer counts as a difference. `convoItemsStatement` currently fixes the two users to `ConvoMe` and `ConvoPartner`; it has to take them as parameters, and the two existing callers then pass those same constants.

The SQL side of the list must do the same amount of work. With 4 users one round over the wire brings 4 times 50, or 200 rows, so the plain counterpart executes the prepared statement 4 times with each user's values and reads every column. `timePlainStatement` times one statement with one set of values, so this needs a small loop of its own. The text is the same for everyone, so one prepared query with new bindings is enough, and I separate the values from the statement to bind them directly.

Throughput has to count requests, not rounds. After 100 rounds with 4 users the item count must be 400, so both sides multiply the iterations by the number of users. With one user the factor is 1, and that case serves as the baseline for the same conversation size. The summary therefore prints rates for these cases, not milliseconds, because the time of a round with 16 users is the time until the last answer and would be misread as the latency of one request.

For "MailCreate" I add no second plain benchmark. The hand-written inserts run on one connection, one transaction after another, and `BM_MailCreate_Plain` already gives that rate; a number of users would not alter it. It is measured just before, so the table holds slightly fewer messages then. The header mentions that the text trigger reads every full-text row, so the new benchmark carries a small disadvantage, which I accept.

The order of registration matters as well. The new benchmarks go after the single-user "MailCreate" and before the conversation is grown, so the 16 extra sessions do not exist while the earlier figures are taken, and the inserts do not meet the 90,000 added messages. The sessions stay connected in `g_peers` afterwards; idle, they probably cost the large-conversation figures nothing. Whether the server accepts this many sessions from one address still has to be checked on the first run, but a refusal would end in `SkipWithError` and not in a wrong number.

What the checks should pin down is that concurrency does not mix up answers. For the lists, each user's answer is compared with the rows of her own conversation, so an answer delivered to the wrong session is caught. For the writes, each peer must hold a guid no other peer got, and each message must have the expected entity, text, read rows and links. Only after that first round does the timing begin.

@@ -2,9 +2,10 @@
 // one hand-written SQL statement that gives the same rows, in the same run.
 //
 // Requests go over TLS on loopback to the in-process test server, each sent by a MailClient of
-// the requesting user on her own connection, one request in flight at a time; the hand-written
-// statements run on a connection of their own to the server's database file, prepared once,
-// every column of every row read. Before its timing each wire benchmark compares its answer
+// the requesting user on her own connection, one request in flight at a time (one per user where
+// several ask at once); the hand-written statements run on a connection of their own to the
+// server's database file, prepared once, every column of every row read.
+// Before its timing each wire benchmark compares its answer
 // with the statement's rows (the messages or partners, in the same order) and stops on a
 // difference. Wall-clock time throughout.
 //
@@ -28,9 +29,15 @@
 //   transaction of four prepared inserts (entity, text, three read rows, three links). Both
 //   write the text through the account's full-text trigger, which looks for an old full-text
 //   row by a column without index and so reads all 30,000 of them each time.
+// - 1, 4 and 16 users at once, each with one request in flight on her own connection; a round
+//   ends with the last answer:
+//   "MailListConvoItems" of each with user04 (the newest 50 of about 100 messages), beside the
+//   same statements run one after the other on one connection;
+//   "MailCreate" of each to the three recipients, beside the prepared inserts above.
 // - Last, once the conversation has grown to 100,000 messages (90,000 more, in turns):
 //   "MailListConvoItems" again at offsets 0 and 9,950.
-// The summary prints the time of one request or the messages per second, and the ratios.
+// The summary prints the time of one request, or the requests or messages per second, and the
+// ratios.
 //
 // Own main: the client's answers need an event loop. Needs openssl for the test certificate.
 
@@ -70,6 +77,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace AppServer;
 
@@ -94,6 +102,10 @@
 constexpr int Writer = Account::Writer;
 constexpr int FirstReceiver = Account::FirstReceiver;
 constexpr int ReceiverCount = 3;
+// The users who ask at once: those after the receivers, so that none writes to herself.
+constexpr int FirstOfCrowd = FirstReceiver + ReceiverCount;
+constexpr int LargestCrowd = 16;
+static_assert(FirstOfCrowd + LargestCrowd <= Account::UserCount, "the account has too few users for the crowd");
 
 TestServer* g_server = nullptr;
 Account g_account;
@@ -196,15 +208,20 @@
     " (SELECT COUNT(*) FROM field_relative_data WHERE entity_id = m.entity_id)"
     " FROM entity_data AS m WHERE m.guid = ?");
 
-PlainStatement convoItemsStatement(int offset)
-{
-    return {ConvoItemsSql,
-            {{QStringLiteral(":me"), g_userIds.at(ConvoMe)},
-             {QStringLiteral(":partner"), g_userIds.at(ConvoPartner)},
-             {QStringLiteral(":related"), g_relatedOption},
-             {QStringLiteral(":mailType"), g_mailType},
-             {QStringLiteral(":notify"), g_notifyOption},
-             {QStringLiteral(":limit"), offset + ConvoPage}}};
+// The values of ConvoItemsSql for the conversation of two users, by index into g_users.
+QVariantMap convoItemsValues(int me, int partner, int offset)
+{
+    return {{QStringLiteral(":me"), g_userIds.at(me)},
+            {QStringLiteral(":partner"), g_userIds.at(partner)},
+            {QStringLiteral(":related"), g_relatedOption},
+            {QStringLiteral(":mailType"), g_mailType},
+            {QStringLiteral(":notify"), g_notifyOption},
+            {QStringLiteral(":limit"), offset + ConvoPage}};
+}
+
+PlainStatement convoItemsStatement(int me, int partner, int offset)
+{
+    return {ConvoItemsSql, convoItemsValues(me, partner, offset)};
 }
 
 PlainStatement inboundStatement(int offset, bool filtered)
@@ -275,10 +292,25 @@
     // Sends one request and waits for its answer; false when it failed or none came in time.
     bool exchange(const std::function<void(MailClient*)>& send)
     {
-        const int target = m_answers + 1;
+        begin(send);
+        return finish();
+    }
+
+    // Sends one request without waiting, so that other peers can send theirs meanwhile; each
+    // begin is followed by one finish.
+    void begin(const std::function<void(MailClient*)>& send)
+    {
+        m_target = m_answers + 1;
         m_failed = false;
         send(m_client);
-        return m_waiter.waitFor(&m_answers, target) && !m_failed;
+    }
+
+    // Waits for the answer to the request begun last; false when it failed or none came in time.
+    bool finish()
+    {
+        // The answer may have been counted already, while another peer was waited for.
+        const bool inTime = m_answers >= m_target || m_waiter.waitFor(&m_answers, m_target);
+        return inTime && !m_failed;
     }
 
     QJsonArray objects;
@@ -314,6 +346,8 @@
     OrvoSession m_session;
     MailClient* m_client = nullptr;
     int m_answers = 0;
+    // The count of answers once the request begun last is answered.
+    int m_target = 0;
     bool m_failed = false;
 };
 
@@ -350,23 +384,30 @@
            + object.value(QStringLiteral("msgGuid")).toString();
 }
 
-// The user's request, timed after its first answer has been found equal to the statement's rows.
-void runWire(benchmark::State& state, int user, const std::function<void(MailClient*)>& send, KeyOf keyOf,
-             const PlainStatement& statement)
-{
-    MailPeer* peer = peerOf(user);
-    if (!peer || !peer->exchange(send)) {
-        state.SkipWithError("the client did not connect or the first request failed");
-        return;
-    }
+// Whether an answer holds the statement's rows, in the same order unless the statement has
+// none; an empty answer never does.
+bool matchesPlain(const QJsonArray& objects, KeyOf keyOf, const PlainStatement& statement)
+{
     QStringList answered;
-    for (const QJsonValue& object : qAsConst(peer->objects))
+    for (const QJsonValue& object : objects)
         answered.append(keyOf(object.toObject()));
     if (statement.unordered)
         answered.sort();
     bool ok = false;
     const QStringList expected = plainKeys(statement, &ok);
-    if (!ok || answered != expected || answered.isEmpty()) {
+    return ok && answered == expected && !answered.isEmpty();
+}
+
+// The user's request, timed after its first answer has been found equal to the statement's rows.
+void runWire(benchmark::State& state, int user, const std::function<void(MailClient*)>& send, KeyOf keyOf,
+             const PlainStatement& statement)
+{
+    MailPeer* peer = peerOf(user);
+    if (!peer || !peer->exchange(send)) {
+        state.SkipWithError("the client did not connect or the first request failed");
+        return;
+    }
+    if (!matchesPlain(peer->objects, keyOf, statement)) {
         state.SkipWithError("the answer differs from the hand-written statement's rows");
         return;
     }
@@ -389,12 +430,12 @@
     const QString partner = g_users.at(ConvoPartner);
     runWire(
         state, ConvoMe, [&](MailClient* client) { client->listConvoItems(partner, options); }, itemKey,
-        convoItemsStatement(options.offset));
+        convoItemsStatement(ConvoMe, ConvoPartner, options.offset));
 }
 
 void BM_ConvoItems_Plain(benchmark::State& state)
 {
-    runPlain(state, convoItemsStatement(int(state.range(0))));
+    runPlain(state, convoItemsStatement(ConvoMe, ConvoPartner, int(state.range(0))));
 }
 
 BENCHMARK(BM_ConvoItems_Wire)->ArgName("offset")->Arg(0)->Arg(5000)->Arg(9950)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -574,9 +615,164 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Last: they add messages, which the lists above should not see.
+// After the lists above, which should not see the messages these add.
 BENCHMARK(BM_MailCreate_Wire)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MailCreate_Plain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// ---- Several users at once ----------------------------------------------------------------
+
+// The peers of the first count users of the crowd; empty when one could not connect.
+std::vector<MailPeer*> crowdOf(int count)
+{
+    std::vector<MailPeer*> crowd;
+    for (int i = 0; i < count; ++i) {
+        MailPeer* peer = peerOf(FirstOfCrowd + i);
+        if (!peer)
+            return {};
+        crowd.push_back(peer);
+    }
+    return crowd;
+}
+
+// One round: every peer sends its request before the first answer is waited for. False when a
+// request failed; the others are waited for all the same, so that none is left for the next round.
+bool exchangeAll(const std::vector<MailPeer*>& crowd, const std::function<void(MailClient*)>& send)
+{
+    for (MailPeer* peer : crowd)
+        peer->begin(send);
+    bool ok = true;
+    for (MailPeer* peer : crowd)
+        ok = peer->finish() && ok;
+    return ok;
+}
+
+// The rounds timed; each request of a round counts as one item.
+void timeCrowd(benchmark::State& state, const std::vector<MailPeer*>& crowd,
+               const std::function<void(MailClient*)>& send)
+{
+    for (auto _ : state) {
+        if (!exchangeAll(crowd, send)) {
+            state.SkipWithError("a request of the round failed or was not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int(crowd.size()));
+}
+
+void BM_ConvoItemsAtOnce_Wire(benchmark::State& state)
+{
+    const std::vector<MailPeer*> crowd = crowdOf(int(state.range(0)));
+    const QString partner = g_users.at(ConvoOwner);
+    const MailClient::ListConvoItemsOptions options;
+    const auto send = [&](MailClient* client) { client->listConvoItems(partner, options); };
+    if (crowd.empty() || !exchangeAll(crowd, send)) {
+        state.SkipWithError("a client did not connect or the first round failed");
+        return;
+    }
+    int rows = 0;
+    for (int i = 0; i < int(crowd.size()); ++i) {
+        const QJsonArray& objects = crowd[i]->objects;
+        if (!matchesPlain(objects, itemKey, convoItemsStatement(FirstOfCrowd + i, ConvoOwner, options.offset))) {
+            state.SkipWithError("a user's answer differs from the hand-written statement's rows");
+            return;
+        }
+        rows += objects.size();
+    }
+    timeCrowd(state, crowd, send);
+    state.counters["rows"] = rows;
+}
+
+// Runs the prepared ConvoItemsSql for one user's conversation with user04 and reads every
+// column of every row; the number of rows, -1 when the statement failed.
+int readConvoItems(OrvoSqlQuery& query, int user)
+{
+    const QVariantMap values = convoItemsValues(user, ConvoOwner, 0);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        query.bindValue(value.key(), value.value());
+    if (!query.exec())
+        return -1;
+    const int columns = query.record().count();
+    int rows = 0;
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column) {
+            QVariant read = query.value(column);
+            benchmark::DoNotOptimize(read);
+        }
+        ++rows;
+    }
+    query.finish();
+    return rows;
+}
+
+// The same lists one after the other on one connection.
+void BM_ConvoItemsAtOnce_Plain(benchmark::State& state)
+{
+    const int users = int(state.range(0));
+    Database db;
+    db.init(g_server->server()->config()->m_dbLocation);
+    OrvoSqlQuery query(&db);
+    bool ok = query.prepare(ConvoItemsSql);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int i = 0; ok && i < users; ++i) {
+            const int read = readConvoItems(query, FirstOfCrowd + i);
+            ok = read >= 0;
+            rows += read;
+        }
+        if (!ok) {
+            state.SkipWithError("the hand-written statement failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * users);
+    state.counters["rows"] = rows;
+}
+
+void BM_MailCreateAtOnce_Wire(benchmark::State& state)
+{
+    const std::vector<MailPeer*> crowd = crowdOf(int(state.range(0)));
+    int number = 0;
+    const QStringList to = receivers();
+    const auto send = [&](MailClient* client) { client->createMail(createdText(++number), QString(), QString(), to); };
+    if (crowd.empty() || !exchangeAll(crowd, send)) {
+        state.SkipWithError("a client did not connect or the first round failed");
+        return;
+    }
+    QStringList created;
+    for (const MailPeer* peer : crowd) {
+        if (created.contains(peer->createdGuid) || messageRows(peer->createdGuid) != ExpectedMessageRows) {
+            state.SkipWithError("a message of the first round is missing or wrote other rows");
+            return;
+        }
+        created.append(peer->createdGuid);
+    }
+    timeCrowd(state, crowd, send);
+}
+
+// After the figures of one user alone, which the crowd's sessions should not share the server
+// with. The messages added here are in none of the conversations listed.
+BENCHMARK(BM_ConvoItemsAtOnce_Wire)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(LargestCrowd)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvoItemsAtOnce_Plain)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(LargestCrowd)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailCreateAtOnce_Wire)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(LargestCrowd)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The conversation grown to LargeConversation messages, once; false when that failed.
 bool growConversation()
@@ -654,6 +850,19 @@
     std::printf("MailCreate to three recipients, messages/s:\n");
     summary.printPair("", {"plain inserts", "BM_MailCreate_Plain"}, {"over the wire", "BM_MailCreate_Wire"},
                       BenchSummary::Measure::PerSecond);
+    const int crowds[] = {1, 4, LargestCrowd};
+    std::printf("MailListConvoItems of several users at once, the newest 50 each, requests/s:\n");
+    for (const int users : crowds) {
+        const std::string args = "/users:" + std::to_string(users);
+        summary.printPair("users " + std::to_string(users), {"plain SQL", "BM_ConvoItemsAtOnce_Plain" + args},
+                          {"over the wire", "BM_ConvoItemsAtOnce_Wire" + args}, BenchSummary::Measure::PerSecond);
+    }
+    std::printf("MailCreate of several users at once, three recipients each, messages/s:\n");
+    for (const int users : crowds) {
+        const std::string args = "/users:" + std::to_string(users);
+        summary.printPair("users " + std::to_string(users), {"plain inserts", "BM_MailCreate_Plain"},
+                          {"over the wire", "BM_MailCreateAtOnce_Wire" + args}, BenchSummary::Measure::PerSecond);
+    }
 }
 
 } // namespace
